On a non-Windows system that lacks the C.UTF-8 locale, CollisionKey folds only ASCII letters. Two stored names that differ only in the case of an accented letter, such as "über.txt" and "Über.txt", then get different keys, although Windows treats them as one name, so the clash goes unnoticed.

Make the case folding of everyday accented Latin, modern Greek, and Russian and Ukrainian letters work on such systems too, so that the answer for those names does not depend on which locales are installed. Keys on Windows and on systems that have the locale must stay as they are.

CollisionKey promises that names count as the same when their keys are equal, and it gets its case folding from UpperCase. That function handles ASCII itself, and outside Windows it asks towupper_l for the rest, through a locale_t that newlocale creates for "C.UTF-8". If newlocale fails, the handle is zero and the function returns the character unchanged. The comment there admits it: without this locale, letters outside ASCII stay as they are.

That is a silent loss of quality. The missing locale produces no error, only a key that keeps two spellings apart. Take "über.txt" and "Über.txt" on such a system. Their first letters are U+00FC and U+00DC, both at or above 0x80, so both come back unchanged. The keys are "üBER.TXT" and "ÜBER.TXT", which differ, although the two names would meet in one file on Windows.

One remedy would be to try more locale names after "C.UTF-8". That still depends on what is installed, and a small system may have no UTF-8 locale at all. Calling towupper with the program's current locale is worse, because the existing comment says the mapping is deliberately kept independent of it. I prefer a small built-in table that is consulted only when the handle is zero. It needs nothing from the system, and the towupper_l path keeps its present results.

Case pairs come in two layouts. In some blocks the lowercase letters form one run at a fixed distance from the capitals, and in others capitals and small letters alternate. A CaseRange therefore holds the first and last lowercase letter, the capital of the first one, and a step of 1 or 2. The capital of c is upperFirst plus the distance of c from first, provided that this distance is a multiple of step. Storing upperFirst instead of a difference also covers U+00FF, whose capital U+0178 lies above it, without signed arithmetic.

With the table, U+00FC falls in the range that starts at U+00F8 with upperFirst U+00D8. Its distance is 4, so the result is U+00DC, and both example names get the key "ÜBER.TXT". In an alternating range, U+017E has distance 4 from U+017A and gives U+017D. The capital U+017D itself has distance 3, which is not a multiple of 2, so it stays as it is.

Some characters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block is split into two ranges around it. The dotless i at U+0131 and the long s at U+017F have ASCII capitals, and I leave both out, because folding them to I and S would merge names that Windows may well keep apart. The Greek final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, so it gets its own entry. Letters outside the table return unchanged, which is what happens to them today when the locale is missing.

The Windows branch keeps using CharUpperBuffW, so the table and its lookup are compiled only for other systems; otherwise they would be unused there and could draw warnings. The check for values above 0xFFFF still comes before either mapping. The comment in UpperCase that describes the fallback becomes false and has to be rewritten, and the comment above CollisionKey should mention letters outside ASCII. Keys are probably only compared within one run, so a slight difference between the table and a full locale for rare letters should do no harm.

A test should check through CollisionKey that upper and lower forms give equal keys for U+00FC, U+00FF, U+017E, U+03C2 and U+0451, and that U+00D7 and U+00F7 keep different keys. These expectations hold with the locale as well as without it, so the test can run on any system. The table itself is exercised only where "C.UTF-8" is missing, so one run belongs on such a system.

@@ -28,6 +28,33 @@
 
 // NTFS and FAT hold at most 255 UTF-16 units in one file or folder name.
 constexpr size_t kMaxPartUtf16Units = 255;
+
+#ifndef _WIN32
+// The lowercase letters from first to last, step apart. The uppercase form of each lies as far from
+// upperFirst as the letter lies from first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upperFirst;
+  char32_t step;
+};
+
+// Stands in for the system's mapping where the UTF-8 locale is missing. U+0131 and U+017F are left
+// out on purpose: their uppercase forms are the ASCII letters I and S.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; U+00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1}, {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    // Greek; U+03C2 is the final sigma, which shares its uppercase form with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+};
+#endif
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& out) {
@@ -76,6 +103,18 @@
   }
 }
 
+#ifndef _WIN32
+// Returns c itself when kCaseRanges has no uppercase form for it.
+char32_t UpperCaseFromTable(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.upperFirst + offset : c;
+  }
+  return c;
+}
+#endif
+
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
 #ifdef _WIN32
@@ -87,10 +126,10 @@
   return static_cast<char32_t>(w);
 #else
   // Created once and kept for the life of the process, so the mapping does not follow the
-  // program's current locale. On a system without this locale, letters outside ASCII stay as they
-  // are.
+  // program's current locale. On a system without this locale, the built-in table is used instead.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0) || c > 0xFFFF) return c;
+  if (c > 0xFFFF) return c;
+  if (utf8 == static_cast<locale_t>(0)) return UpperCaseFromTable(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 #endif
 }
@@ -200,7 +239,7 @@
 }
 
 // Names count as the same when their keys are equal: "Bin\App.exe" and "bin/app.EXE" both give
-// "BIN/APP.EXE".
+// "BIN/APP.EXE". Letters outside ASCII are folded too, so U+00FC and U+00DC give the same key.
 std::string CollisionKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
